The view benchmark times a drag of the model and redraws at rest, but says nothing about zooming with the wheel. The wheel is a motion of its own: on a large model the view draws the coarse model while zooming and brings the full one back only after the wheel has rested, so a slowdown there goes unnoticed. Report the frame rate while zooming, which model was drawn, and the time from the last wheel step to the full model on screen. Put these on a line of their own after the present output, whose two lines keep their form.

The program drives the view the way a user does and prints what each phase costs. At present it has two phases after the first frames: forty moves of a drag with its release, and six redraws at rest. The printed line therefore ends with `drag_fps`, `drag_frame`, `after_drag` and `rest_fps`. No wheel event is ever sent, so nothing in the output speaks for zooming.

That gap matters because the wheel is not just a drag under another name. From the canvas's interface I know that the view draws its coarse model while the user turns or zooms a large model. After a drag, the button's release brings the full model back. A wheel has no release, so the canvas waits until it has rested a moment. The delay a user feels after zooming therefore includes a wait that `after_drag` cannot show.

I want three figures for zooming, matching the ones the drag already has: frames per second during the motion, which model the last of those frames showed, and the time until the full model is back. Since the drag and the zoom yield the same kinds of value, one small struct, `MotionTimes`, holds them for both. The drag sequence moves out of `main` into `dragTimes`, and the new `zoomTimes` stands beside it, so the two can be compared at a glance.

I could instead write the zoom loop directly into `main` behind the rest loop. That would need a second coarse flag, a second position and more clock restarts among locals that already serve two phases. The rest loop stays in `main`, because it yields a single number and needs no struct. It only gets a clock of its own, started just before its first update, where the shared one is restarted today.

A wheel event is easy to build with Qt, which the file already uses for synthetic mouse events. `sendWheel` places the event at the canvas's middle and passes an angle delta of `QWheelEvent::DefaultDeltasPerStep` per step, which is 120, the usual notch. The pixel delta stays empty, as it does with an ordinary wheel. No button is held, and the phase is `Qt::NoScrollPhase`, because this is not a touchpad gesture.

The direction of the steps needs some thought. Forty steps all inwards would probably leave the eye deep inside the model, where the cost of a frame says little about normal use, and might run into a limit on the zoom if the camera has one. So the wheel goes five steps in, then five back out, and repeats. With `i / stepsOneWay % 2`, steps 0 to 4 zoom in, 5 to 9 zoom out, and so on up to steps 35 to 39, which zoom out. That makes twenty steps each way, so the zoom should end about where it began.

The end of the zoom is the delicate part. After the drag's release the present code waits for exactly one frame, and I keep that as it is. Doing the same after the last wheel step would be risky. On a small model the last step's frame already shows the full model, and the canvas may have no reason to draw again once the wheel has rested. An unconditional wait could then block forever.

So `zoomTimes` waits for more frames only while the last one was coarse. When that frame was coarse, the canvas has promised a full one once the wheel rests, and the loop ends with it. When it was already full, the loop does not run at all. The flag that is printed is kept apart from the one the loop uses up, so `zoom_frame` still tells what was drawn during the zoom and not what was drawn after it.

The time after the zoom also needs a clear starting point. The wait begins with the last step itself, not with the frame which that step causes. For that reason a second timer, `sinceStep`, starts anew just before every step, and after the loop it holds the time since the last one. A small model then gets the time of that step's own frame, which is a true answer to how long the full model took to appear, instead of a meaningless zero.

Take a model of 400000 triangles, which is above the canvas's limit of 150000 for drawing whole while it moves. Today the output ends after the line with `rest_fps`. Suppose a coarse frame takes 50 ms, the wheel must rest 200 ms and a full frame takes 300 ms. These figures are assumed for the arithmetic only. The forty steps then take 2 seconds, and the new line reads `zoom_fps=20.0 zoom_frame=coarse`, with `after_zoom` somewhere near 0.5, depending on when the canvas starts its rest timer.

Now take a model of 1000 triangles, for which there is no coarse model, and assume 10 ms a frame. Today's output again has nothing about the wheel. With the zoom phase, forty steps take 0.4 seconds and the line reads `zoom_fps=100.0 zoom_frame=full after_zoom=0.010`. The last figure is just the frame of the last step, and the program ends without waiting for a frame that may never come.

The order of the phases matters too. The zoom comes last, after the redraws at rest, because a rest timer still pending from the wheel could otherwise slip an extra frame into the rest measurement. It also means that the drag and the redraws run at the zoom they have today, so their numbers stay comparable with earlier ones.

Whatever reads the output may look for the present line, so I leave its format string alone and print the zoom on a third line. Three of the arguments of that `printf` now come from `drag`, but their order and meaning are the same. The comment at the top promises a single line of figures, which would become false, so it has to describe two lines and explain the new names in the same manner as the others.

A check on this should run the program once on a scene above the triangle limit and once on a small one. The large scene should normally give `zoom_frame=coarse`, though a machine whose coarse frames outlast the wheel's rest could draw the full model instead. The small scene should give `full` and, above all, come to an end. Both runs should print three lines, the second with the same keys as before. The timings themselves depend on the machine and are not worth pinning down.

@@ -2,17 +2,20 @@
 // (bench/view.sh runs it under xvfb-run):
 //   view_timing <scene.pov> [transformation words]
 // The window converts the scene to SQZ beside it, overwriting; the program
-// prints the OpenGL renderer's name, then one line of seconds and frames per
-// second:
+// prints the OpenGL renderer's name, then two lines of seconds and frames per
+// second, the first one broken here:
 //   renderer: NAME
 //   first_frame=S first_full_frame=S drag_fps=F drag_frame=coarse|full
 //   after_drag=S rest_fps=F
+//   zoom_fps=F zoom_frame=coarse|full after_zoom=S
 // first_frame: from the click on Go to the first frame of the model on
 // screen (of a large model, its coarse one); first_full_frame: to the first
 // frame of the full model; drag_fps: frames drawn while the model is
 // dragged, a frame a move; after_drag: from the button's release to the
 // full model on screen; rest_fps: frames of the full model redrawn one
-// after another.
+// after another; zoom_fps: frames drawn while the wheel zooms the model in
+// and back out, a frame a step; after_zoom: from the wheel's last step to
+// the full model on screen, with the rest the view waits for.
 
 #include "frontend/application.h"
 #include "frontend/main_window.h"
@@ -28,6 +31,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -36,6 +40,8 @@
 constexpr int dragMoves = 40;
 constexpr int restFrames = 6;
 constexpr int pixelsPerMove = 6;
+constexpr int zoomSteps = 40;
+constexpr int stepsOneWay = 5; // of the wheel, before it turns back
 
 // Answers Yes to the overwrite question; nothing else is asked.
 class YesDialogs : public didodadud::UserDialogs {
@@ -66,6 +72,15 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
+// Turns the wheel over the middle of the canvas, inwards for positive steps.
+void sendWheel(didodadud::ModelCanvas& canvas, int steps) {
+    const QPointF at(canvas.width() / 2.0, canvas.height() / 2.0);
+    const QPoint angle(0, steps * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&canvas, &event);
+}
+
 struct FirstFrames {
     double any;  // the first frame of the model, coarse or full
     double full; // the first frame of the full model
@@ -84,6 +99,50 @@
         coarse = nextFrame(canvas);
     frames.full = clock.nsecsElapsed() / 1e9;
     return frames;
+}
+
+struct MotionTimes {
+    double fps;   // of the frames drawn while the model moves
+    bool coarse;  // whether the last of them was of the coarse model
+    double after; // from the release or the last step to the full model
+};
+
+MotionTimes dragTimes(didodadud::ModelCanvas& canvas) {
+    MotionTimes times{};
+    QPointF at(canvas.width() / 2.0, canvas.height() / 2.0);
+    sendMouse(canvas, QEvent::MouseButtonPress, at);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < dragMoves; ++i) {
+        at += QPointF(pixelsPerMove, i % 2 ? 1 : -1);
+        sendMouse(canvas, QEvent::MouseMove, at);
+        times.coarse = nextFrame(canvas);
+    }
+    times.fps = dragMoves / (clock.nsecsElapsed() / 1e9);
+    clock.restart();
+    sendMouse(canvas, QEvent::MouseButtonRelease, at);
+    nextFrame(canvas);
+    times.after = clock.nsecsElapsed() / 1e9;
+    return times;
+}
+
+MotionTimes zoomTimes(didodadud::ModelCanvas& canvas) {
+    MotionTimes times{};
+    QElapsedTimer clock;
+    QElapsedTimer sinceStep;
+    clock.start();
+    for (int i = 0; i < zoomSteps; ++i) {
+        sinceStep.start();
+        sendWheel(canvas, i / stepsOneWay % 2 ? -1 : 1);
+        times.coarse = nextFrame(canvas);
+    }
+    times.fps = zoomSteps / (clock.nsecsElapsed() / 1e9);
+    // A full frame may be the last one drawn: wait only after a coarse one.
+    bool coarse = times.coarse;
+    while (coarse)
+        coarse = nextFrame(canvas);
+    times.after = sinceStep.nsecsElapsed() / 1e9;
+    return times;
 }
 
 } // namespace
@@ -114,28 +173,19 @@
     std::printf("renderer: %s\n", canvas->context()->functions()->glGetString(GL_RENDERER));
     canvas->doneCurrent();
 
-    QPointF at(canvas->width() / 2.0, canvas->height() / 2.0);
-    sendMouse(*canvas, QEvent::MouseButtonPress, at);
+    const MotionTimes drag = dragTimes(*canvas);
     QElapsedTimer clock;
     clock.start();
-    bool coarse = false;
-    for (int i = 0; i < dragMoves; ++i) {
-        at += QPointF(pixelsPerMove, i % 2 ? 1 : -1);
-        sendMouse(*canvas, QEvent::MouseMove, at);
-        coarse = nextFrame(*canvas);
-    }
-    const double dragFps = dragMoves / (clock.nsecsElapsed() / 1e9);
-    clock.restart();
-    sendMouse(*canvas, QEvent::MouseButtonRelease, at);
-    nextFrame(*canvas);
-    const double afterDrag = clock.nsecsElapsed() / 1e9;
-    clock.restart();
     for (int i = 0; i < restFrames; ++i) {
         canvas->update();
         nextFrame(*canvas);
     }
     const double restFps = restFrames / (clock.nsecsElapsed() / 1e9);
     std::printf("first_frame=%.3f first_full_frame=%.3f drag_fps=%.1f drag_frame=%s after_drag=%.3f rest_fps=%.1f\n",
-                first.any, first.full, dragFps, coarse ? "coarse" : "full", afterDrag, restFps);
+                first.any, first.full, drag.fps, drag.coarse ? "coarse" : "full", drag.after, restFps);
+    // Last, so that the wheel's rest puts no frame among the others.
+    const MotionTimes zoom = zoomTimes(*canvas);
+    std::printf("zoom_fps=%.1f zoom_frame=%s after_zoom=%.3f\n", zoom.fps, zoom.coarse ? "coarse" : "full",
+                zoom.after);
     return 0;
 }
